The background-load tests only ever load scenes that have a plain builder. Scenes whose content is worked out on a worker thread first go unchecked here, although SceneManager makes several promises about them.

Please cover these cases:
- progress stays below 0.9 while the worker is busy;
- the scene arrives once the worker is done, with what it made;
- a fixed-clock run gets the scene in the same frame however slow the worker is;
- an immediate load prepares in line;
- replacing a load does not wait for its busy worker.

The tests must not depend on thread timing to pass, and a failed check must not hang the run.

The fixture constructor registers scene 1, "Lootbox", with a builder that bumps `lootboxBuilds` and makes one object. Nothing in that registration involves a worker thread, so a load of scene 1 becomes ready purely by counting frames. SceneManager also accepts scenes through `RegisterPrepared`, where a preparer runs off the main thread and its result is handed to the builder. For such a scene readiness depends on two things, the frame count and the worker, and only the first is exercised with scene 1.

The contract for prepared scenes is spelled out in the manager's header. A preparer still at work holds progress below 0.9. `SetWaitsForPreparation` makes the switch step wait for the worker once the load has had its frames and may activate. An immediate load prepares in line. The preparers of cancelled loads are kept until they finish, so that the main thread does not wait for them. Each of these is a way for a load to arrive in the wrong frame or to stall a frame, which is what this fixture is meant to catch.

The main difficulty is determinism. If the preparer simply slept for a while, a test that expects it to be busy after five frames would be betting on the machine's speed. I want the test to decide when the worker may finish. A `std::promise<void>` in the fixture does that: the preparer holds a `shared_future` from it and waits, and the test sets the promise when it wants the work to end. Until then `isPreparing()` has to be true, however the threads are scheduled.

A blocked worker brings the risk of a hang at teardown, because a future from `std::async` waits for its thread when it is destroyed. The promise is a member of the derived fixture, so it is destroyed before the engine in the base class. Destroying an unset promise makes its shared state ready with a broken-promise error. The preparer calls `wait()`, not `get()`, so it just wakes up and returns. A test that fails before it opens the gate therefore still ends. The preparer captures its own `shared_future` and nothing of the fixture, so it cannot touch a dead member either.

The worker needs to leave some evidence of where it ran. I make the prepared data a small struct, `Layout`, with a crate count and the id of the thread that made it. The builder copies the id into `preparedOn` and makes that many crates. This checks the hand-over itself, since three crates in the scene can only come from the prepared value, and it separates a background load from an immediate one without a counter shared between threads. The builder runs on the main thread, so its writes to the fixture need no synchronisation.

The new scene gets index 3, because index 2 is already taken by the "Broken" scene that another test registers for itself. The constructor also calls `SetWaitsForPreparation(false)`. That is probably the default for this engine, but several tests let frames pass while the gate is closed, and a switch step that waited there would never return. Saying it outright is cheaper than relying on how a headless engine happens to be set up.

Take a held load of scene 3 with the gate closed and `AsyncPrepareFrames` at 3. After five frames a load of scene 1 would rest at 0.9, since it has no other condition to meet. Scene 3 must read less than 0.9 with `isPreparing()` true. Once the gate opens and the preparer is done, one more frame brings it to 0.9 with `harbourBuilds` still 0. Allowing activation then makes "Harbour" the active scene in the next frame.

The same load without the hold shows the other half. After five frames the operation is not done and the active scene is still "Test", although activation is allowed and the frame count is past its limit. After the preparer finishes, a single frame completes the load: progress is 1, `harbourBuilds` is 1, there are three crates, and `preparedOn` differs from the test's own thread id. `FinishPreparing` opens the gate and then yields until `isPreparing()` is false, so that frame cannot run too early.

The fixed-clock setting needs the opposite treatment. There the test runs two frames with the gate closed, checks that the preparer is busy and the load is not done, opens the gate and runs exactly one more frame without waiting itself. The switch step has to do the waiting, and the scene has to be active after frame 3. The preparer sleeps for 20 milliseconds after the gate opens, so that a switch step which failed to wait would very likely be caught. The sleep only makes the test more sensitive; a correct manager passes with any delay.

For the immediate load the gate must be open before the frame runs, because the preparer then runs on the main thread and would otherwise wait for a promise that same thread has yet to set. With the gate open, `LoadScene(3)` followed by one frame should give "Harbour" with `preparedOn` equal to the test's thread id.

Replacement is already a parameterised test, so I extend it instead of writing a parallel one. At present the held load is always `LoadSceneAsync(1)`, and the three cases differ only in what is asked around it. A fourth field, `whilePreparing`, chooses scene 3 for the held load, and two further cases set it: one replaced by an immediate load and one by a newer background load. The existing three pass false and still load scene 1, and the checks they had stay in place.

In those new cases the gate stays closed during the first `AsyncPrepareFrames + 1` frames, which is where the replacement happens. I check `testBuilds` right there, before the late permission and before the gate opens. With an immediate replacement, scene 0 is rebuilt in the first frame; with a background one it is rebuilt in the third. Either way the count is 1 while the abandoned worker is still blocked, so the replacement cannot have waited for it. A manager that did wait would hang at that point, which a test timeout would have to report.

After the gate opens, two more frames run and `harbourBuilds` must still be 0. This covers the late case, where the cancelled load has been allowed and its worker is free to finish. For the cases that hold scene 1, opening the gate has no effect because no preparer was started, so the body needs no branch there.

I leave out a preparer that throws. The header says what happens when a builder throws, but it makes no such statement about a preparer, and a test should not settle that question by accident. The rest follows from documented behaviour, so these cases should hold with the manager as it stands; a run under the thread sanitizer is still worth doing, because this is the first time this fixture has a worker thread.

@@ -1,6 +1,11 @@
 // Background scene loading: progress while held back, activation at the switch step of the
-// frame in which it is allowed, and the loads that replace or refuse it.
+// frame in which it is allowed, the loads that replace or refuse it, and scenes whose content a
+// worker thread prepares first.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "engine/scene/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -22,9 +27,42 @@
             ++lootboxBuilds;
             s.CreateGameObject("box");
         });
-    }
+        // Scene 3 has a preparer that stays at work until the test opens the gate. It captures
+        // nothing of the fixture, so it may outlive a test that replaced its load.
+        engine.scenes().RegisterPrepared<Layout>(
+            3, "Harbour",
+            [opened = gate.get_future().share()] {
+                opened.wait();
+                // Longer than a test frame, to catch a switch step that should wait and does not.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return Layout{3, std::this_thread::get_id()};
+            },
+            [this](Scene& s, const Layout& layout) {
+                ++harbourBuilds;
+                preparedOn = layout.madeOn;
+                for (int i = 0; i < layout.crates; ++i) s.CreateGameObject("crate");
+            });
+        // Frames must go by while the gate is closed; a waiting switch step would never return.
+        engine.scenes().SetWaitsForPreparation(false);
+    }
+    // What the preparer of scene 3 hands its builder.
+    struct Layout {
+        int crates;
+        std::thread::id madeOn;
+    };
     std::string ActiveName() { return std::string(scene().name()); }
+    // Opens the gate and returns once the preparer of the current background load is done.
+    void FinishPreparing()
+    {
+        gate.set_value();
+        while (engine.scenes().isPreparing()) std::this_thread::yield();
+    }
     int lootboxBuilds = 0;
+    int harbourBuilds = 0;
+    std::thread::id preparedOn;
+    // Goes before the engine does, which also wakes a preparer still waiting: a test that fails
+    // before opening the gate does not hang.
+    std::promise<void> gate;
 };
 
 TEST_F(AsyncSceneLoadTest, ProgressRisesToNinetyPercentWhileHeldThenActivatesInTheAllowedFrame)
@@ -72,12 +110,13 @@
     EXPECT_EQ(ActiveName(), "Lootbox");
 }
 
-// Each case: what is asked while a held background load of scene 1 waits, and which scene is
-// active afterwards.
+// Each case: what is asked while a held background load waits, and which scene is active
+// afterwards.
 struct Replacement {
     const char* name;
     bool immediateFirst;  // the immediate load was asked before the background one
     bool secondAsync;     // the replacement is another background load (of scene 0)
+    bool whilePreparing;  // the held load is of scene 3, its preparer still at work; else scene 1
 };
 
 class AsyncReplacementTest : public AsyncSceneLoadTest, public ::testing::WithParamInterface<Replacement> {};
@@ -90,7 +129,7 @@
     // below.
     build = [&](Scene&) { ++testBuilds; };
     if (c.immediateFirst) engine.scenes().LoadScene(0);
-    auto held = engine.scenes().LoadSceneAsync(1);
+    auto held = engine.scenes().LoadSceneAsync(c.whilePreparing ? 3 : 1);
     held->SetAllowSceneActivation(false);
     std::shared_ptr<AsyncOperation> second;
     if (c.secondAsync)
@@ -101,8 +140,11 @@
     // Long enough for a replacing background load to prepare and switch as well, while the held
     // one is still not allowed to activate.
     RunFrames(SceneManager::AsyncPrepareFrames + 1);
+    EXPECT_EQ(testBuilds, 1) << "the replacement does not wait for a preparer still at work";
     held->SetAllowSceneActivation(true);  // too late: it was cancelled
+    gate.set_value();                     // too late as well: nobody wants the result
     RunFrames(2);
+    EXPECT_EQ(harbourBuilds, 0);
 
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(held->cancelled());
@@ -120,10 +162,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, AsyncReplacementTest,
-                         ::testing::Values(Replacement{"ImmediateAfter", false, false},
-                                           Replacement{"ImmediateBefore", true, false},
-                                           Replacement{"NewerBackgroundLoad", false, true}),
+                         ::testing::Values(Replacement{"ImmediateAfter", false, false, false},
+                                           Replacement{"ImmediateBefore", true, false, false},
+                                           Replacement{"NewerBackgroundLoad", false, true, false},
+                                           Replacement{"ImmediateWhilePreparing", false, false, true},
+                                           Replacement{"BackgroundWhilePreparing", false, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AsyncSceneLoadTest, APreparerStillAtWorkKeepsAHeldLoadBelowNinetyPercent)
+{
+    auto op = engine.scenes().LoadSceneAsync(3);
+    op->SetAllowSceneActivation(false);
+    // More frames than the frame count asks for, so only the preparer can be missing.
+    RunFrames(SceneManager::AsyncPrepareFrames + 2);
+    EXPECT_TRUE(engine.scenes().isPreparing());
+    EXPECT_LT(op->progress(), 0.9f);
+
+    FinishPreparing();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(harbourBuilds, 0) << "prepared, but still held back";
+
+    op->SetAllowSceneActivation(true);
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(ActiveName(), "Harbour");
+}
+
+TEST_F(AsyncSceneLoadTest, AnAllowedLoadArrivesOnceItsPreparerIsDoneWithWhatItMade)
+{
+    auto op = engine.scenes().LoadSceneAsync(3);
+    RunFrames(SceneManager::AsyncPrepareFrames + 2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(ActiveName(), "Test");
+
+    FinishPreparing();
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(harbourBuilds, 1);
+    EXPECT_EQ(scene().ObjectsNamed("crate").size(), 3u);
+    EXPECT_NE(preparedOn, std::this_thread::get_id()) << "prepared off the main thread";
+}
+
+TEST_F(AsyncSceneLoadTest, WaitingForPreparationFixesTheFrameTheSceneArrivesOn)
+{
+    engine.scenes().SetWaitsForPreparation(true);
+    auto op = engine.scenes().LoadSceneAsync(3);
+    RunFrames(SceneManager::AsyncPrepareFrames - 1);
+    EXPECT_TRUE(engine.scenes().isPreparing());
+    EXPECT_FALSE(op->isDone());
+    // Only the gate is opened here: waiting for the preparer is the switch step's part.
+    gate.set_value();
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(ActiveName(), "Harbour");
+}
+
+TEST_F(AsyncSceneLoadTest, AnImmediateLoadPreparesInLine)
+{
+    gate.set_value();  // first, as the preparer now runs on this very thread
+    engine.scenes().LoadScene(3);
+    RunFrames(1);
+    EXPECT_EQ(ActiveName(), "Harbour");
+    EXPECT_EQ(harbourBuilds, 1);
+    EXPECT_EQ(preparedOn, std::this_thread::get_id());
+}
 
 TEST_F(AsyncSceneLoadTest, UnknownIndexGivesAFailedOperationThatIsAlreadyDone)
 {
